When a fatal assertion fails in one of the DDE tests that register a service, the test returns before DdeUnregisterService runs, so the registry keeps a pointer to a server that no longer exists. In the time-out test it is worse: if the blocked request never reports that it has entered the handler, the test returns with its thread still running, and the whole test program is terminated. A failed assertion should end only its own test, with the service removed and the thread finished, so that the remaining tests still run and report. What the tests check stays as it is.

The cleanup in these tests is written as ordinary statements near the end of each body. DdeUnregisterService(&server) is the last statement of two tests and stands in the middle of the BUSYSVC one. That works only while no ASSERT_ macro above it fails, because a fatal assertion in gtest returns from the test function at once. The server is a local object, so it is destroyed on that return, while the registry still holds its address.

Take the BUSYSVC test and suppose that DdeSetServiceBusy("BUSYSVC", false) returns false. Today ASSERT_TRUE returns, DdeUnregisterService is skipped, and the name stays taken by a destroyed TableServer. If the tests are repeated in the same process, DdeRegisterService refuses the name, since it returns false for a taken one, and that second failure hides the first. Any connection to the stale name would also call through a dangling pointer. With the new lines the same failed assertion destroys the server, whose destructor unregisters it first, so the name is free again.

The time-out test has a second problem. It starts blocker as a plain std::thread and then asserts server.entered.Wait(5000). If that wait returns false after 5000 milliseconds, the function returns while blocker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test program, and the tests after it never run. With the new lines, the same false result sets release, joins the thread and leaves a normal test failure.

I put the unregistering into TableServer itself, because the server is the object whose lifetime matters and every test that registers one declares it as a local. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the tests would then go on with a conversation handle of 0 or with a service that is not occupied, and the later failures would only be noise. Repeating the cleanup before each assertion would be easy to forget in the next test.

The BUSYSVC test needs the service gone before its end, because it checks what happens to a conversation afterwards. It therefore calls Unregister explicitly, and the destructor calls it again. The header does not say what DdeUnregisterService does for a server that is already removed. It is probably harmless, but I prefer not to rest on that, so a flag makes sure that each TableServer passes itself to DdeUnregisterService once at most. If registration itself failed, the destructor still makes that one call; this happens only in a test that has already failed.

For the thread, a small struct holds the server and the std::thread, and its Finish sets release before it joins. The order matters, since the handler waits on release and a join without it could wait for ever. Event is manual-reset by default, so release stays set: a request that reaches the handler late passes straight through, and a second Set from the destructor changes nothing. The joinable check lets the destructor run safely after the test has called Finish itself. I do not use std::jthread, because it needs C++20 and its destructor would not set release anyway.

Destruction order also has to be right. The thread holder is declared after the clients and the conversations, so it is destroyed first, and the request finishes while its instance and the server still exist. The server goes last, so its service is now removed after the clients are uninitialized rather than before. A conversation that is still open then probably ends with a Disconnect call on a live server, which only stores the context, and the time-out test checks nothing about that value.

The passing path keeps its checks. The time-out test still frees the service and joins the thread before the last DdePoke on conversation b, so that poke still shows that a time-out ends only its own transaction. I add no test for the failure path, because it would need an assertion that fails on purpose. The existing cases pin down that the explicit Unregister still ends an open conversation with kDmlErrNoConvEstablished.

@@ -51,9 +51,37 @@
         return kDmlErrNoError;
     }
 
+    // A failed ASSERT_ leaves the test at once; the registry must not keep a pointer to a server
+    // that is gone by then.
+    ~TableServer() override { Unregister(); }
+    // For a test that needs the service gone before its end. The destructor does not repeat it.
+    void Unregister()
+    {
+        if (unregistered)
+            return;
+        unregistered = true;
+        DdeUnregisterService(this);
+    }
+
     std::map<std::string, std::string> items;
     int disconnected = 0;
+    bool unregistered = false;
     Event entered, release;
+};
+
+// The thread of a request that waits in the "Block" handler. Declared after the server and the
+// clients, it is finished before any of them goes, even when a failed ASSERT_ leaves the test.
+struct BlockedRequest {
+    TableServer& server;
+    std::thread thread;
+    ~BlockedRequest() { Finish(); }
+    // Sets release before the join, which would otherwise wait for a handler that nobody lets go.
+    void Finish()
+    {
+        server.release.Set();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 // Ties an instance to a scope. The tests declare it after the server, so it is uninitialized while
@@ -91,7 +119,6 @@
     EXPECT_EQ(server.disconnected, 7);
     EXPECT_FALSE(DdeRequest(client.instance, conv, "R1C1", kCfText, 5000, reply));
     EXPECT_EQ(DdeGetLastError(client.instance), kDmlErrNoConvEstablished);
-    DdeUnregisterService(&server);
 }
 
 TEST(Dde, NoServiceAndNoInstance)
@@ -120,7 +147,7 @@
     ASSERT_TRUE(DdeSetServiceBusy("BUSYSVC", false));
     EXPECT_TRUE(DdePoke(client.instance, conv, "R1C1", kCfText, "1", 5000));
 
-    DdeUnregisterService(&server);
+    server.Unregister();
     // The conversation was opened while the service was registered; unregistering ends it without
     // a DdeDisconnect.
     EXPECT_FALSE(DdeRequest(client.instance, conv, "R1C1", kCfText, 5000, reply));
@@ -140,10 +167,10 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     // Needs its own thread, because the request returns only after release is set below.
-    std::thread blocker([&] {
+    BlockedRequest blocker{server, std::thread([&] {
         std::string reply;
         EXPECT_TRUE(DdeRequest(first.instance, a, "Block", kCfText, 5000, reply));
-    });
+    })};
     // Without this wait the second request could arrive first and fail with kDmlErrNotProcessed,
     // as R1C1 is not stored yet, instead of timing out.
     ASSERT_TRUE(server.entered.Wait(5000));
@@ -153,10 +180,8 @@
     // The same wait runs out, but a poke reports a different error from a request.
     EXPECT_FALSE(DdePoke(second.instance, b, "R1C1", kCfText, "x", 20));
     EXPECT_EQ(DdeGetLastError(second.instance), kDmlErrPokeAckTimeout);
-    // Must come before the join, which would otherwise wait for a handler that nobody lets go.
-    server.release.Set();
-    blocker.join();
+    // Frees the service and waits until the blocked request has its answer.
+    blocker.Finish();
     // A time-out ends only its transaction: conversation b still works once the service is free.
     EXPECT_TRUE(DdePoke(second.instance, b, "R1C1", kCfText, "x", 5000));
-    DdeUnregisterService(&server);
 }
